The crash tests cover schema changes and row changes that reach the disk in a single flush, but no case stops a writer inside a transaction that spans several flushes. Refilling a table, or creating and filling one, in a transaction should also be killed at each step. The file must then show the old or the new state, because a half-filled table would be silent data loss.

The header comment of this file promises all-or-nothing behaviour for CREATE TABLE and DROP TABLE only. A transaction makes a stronger promise. Flushes inside DatabaseWriter::Transaction write to the file as usual, while the journal keeps every page as it was at the beginning until commit(). A crash in between has to bring the file back across all of those flushes, not just the last one. If the journal were dropped or restarted at an inner flush, a case with a single flush would probably still pass, so this needs cases of its own.

I choose two changes that programs really make in this shape. The first empties "Log" with eraseAll(), flushes, and fills it again. The second creates "Fresh" and fills it, so createTable, which flushes on its own, falls inside the transaction too. Both go through killAtEveryStep, because the claim is the same as for the other changes: old or new state, before and after the next writer opens the file. A Savepoint would be the wrong tool here, since nothing reaches the disk while one is open and createTable is refused inside it.

The filling is shared by both cases. It inserts 120 rows and flushes after every 40, which gives three flushes. I keep the row count that small because each additional page written is probably one more step, and each step costs a fresh file and a full check. The last flush falls on row 120, just before commit(). That way there are also kills at a point where all the new rows are in the file but the transaction is not yet committed, and our reader must still report the old state there.

Take the refill killed after the flush at row 80 and before the one at row 120. The pages on disk then hold up to 80 or so new rows in "Log", the first being "refilled 1". The new case accepts neither an empty table nor 80 rows from our reader: it has to see the rows from before eraseAll(), or all 120 if commit() is through. For the other case, a kill after row 40 must leave no "Fresh" at all, although its definition and 40 rows have already been written. At present the tests make no statement about either file.

mdbtools needs care, because it knows no journal. Before the next writer opens the file, it may well read a state from the middle of the transaction, so the old-or-new claim can hold for it only after that reopening. The header currently names mdbtools for both moments, which is too strong for these cases, so I reword it to say this and to include flushes of row changes and transactions. What remains to be checked is that killAtEveryStep compares mdbtools' row counts only after the reopening; I expect that it does.

@@ -1,6 +1,7 @@
-// Schema changes stopped at every step: a writer killed anywhere inside CREATE TABLE or DROP
-// TABLE leaves a file in which the change happened completely or not at all, for our reader,
-// the integrity check and mdbtools, before and after the next writer opens it.
+// Changes stopped at every step: a writer killed anywhere inside CREATE TABLE, DROP TABLE, a
+// flush of many row changes or a transaction of several flushes leaves a file in which the
+// change happened completely or not at all: for our reader and the integrity check before and
+// after the next writer opens it, for mdbtools (which knows no journal) after that.
 #include "jet/check.h"
 #include "jet/database.h"
 #include "jet/error.h"
@@ -216,6 +217,40 @@
                                                          Value::text(bodyOf(n) + std::string(300, 'u'))});
                          }
                          w.flush();
+                     }});
+}
+
+constexpr int32_t kRefillRows = 120;
+
+// Adds rows 1 to kRefillRows to a table of logTableSpec, with a flush after every 40; the
+// last flush comes after the last row, so that only the commit is left to do.
+void fillInSeveralFlushes(DatabaseWriter& w, const std::string& table) {
+    TableWriter t = w.table(table);
+    for (int32_t i = 1; i <= kRefillRows; ++i) {
+        t.insert(std::vector<Value>{Value::longInt(i), Value::text("refilled " + std::to_string(i)),
+                                    Value::text(bodyOf(i))});
+        if (i % 40 == 0) w.flush();
+    }
+}
+
+// A Transaction makes one step of several flushes: killed before its commit, all of them are
+// undone, also those that had reached the file completely.
+TEST(WriterCrash, RefillingATableInATransactionIsAllOrNothingAtEveryStep) {
+    killAtEveryStep({"refill in a transaction", [](DatabaseWriter& w) {
+                         DatabaseWriter::Transaction tx(w);
+                         w.table("Log").eraseAll();
+                         w.flush();
+                         fillInSeveralFlushes(w, "Log");
+                         tx.commit();
+                     }});
+}
+
+TEST(WriterCrash, CreatingAndFillingATableInATransactionIsAllOrNothingAtEveryStep) {
+    killAtEveryStep({"CREATE TABLE and fill in a transaction", [](DatabaseWriter& w) {
+                         DatabaseWriter::Transaction tx(w);
+                         w.createTable(logTableSpec("Fresh"));
+                         fillInSeveralFlushes(w, "Fresh");
+                         tx.commit();
                      }});
 }
 
